GPU discovery and block sizing decide silently. A device is passed over without a word when its compute capability is too low or it counts as driving a display. A device too small for a single plane still gets a block length of 1, as if it fitted. Report on standard error each skipped device with its reason, the absence of any usable GPU, PSFs without extent along the partition dimension, and block lengths that are unsound. With `verbose` above 0, also print on standard output the figures behind each choice. Selection and sizing results must stay the same.

The code here makes three decisions that shape a whole run: which GPUs take part, along which dimension the volume is cut, and how long a block each GPU can hold. None of the three says anything when it goes badly. A user who ends up with fewer GPUs than expected, or with planes left unprocessed, has to guess which decision was responsible.

The first gap is in `selectUsableGPUs`. The loop takes a bare `continue` when the major compute capability is below 2, and another when `drivesDisplay` is true. The two reasons call for different responses. An old card cannot be helped, whereas a display flag can sometimes be cleared by moving the monitor to another card. I want one line per skipped ordinal with its reason.

The display test needs careful wording. The query is true when a run-time limit on kernels is active, and that is taken to mean that the device drives a display. A message saying only that a display is attached could puzzle someone whose card has no monitor. So the message names the run-time limit first and the display as what it is taken for.

I print only the ordinal and the reason, not the device name. Printing the name would mean calling `queries.name` for devices that are skipped today before that query. The tests drive this function with fake queries that record what was examined, so the set and order of queries should stay as they are. Storing the capability in a local keeps that query at one call per device.

`queryGPUs` can then add the overall picture. If `GPUinfo` is empty, it warns with the number of devices examined and the number found. Both numbers matter, because `maxGPUs` limits the ordinals that are looked at. Suppose there are three devices, `maxGPUs` is 2, device 0 has capability 1 and device 1 counts as driving a display. Today the result is an empty vector and no output. Afterwards there are two skip lines and then "WARNING: no usable GPU among the 2 examined of 3 found", which points straight at the limit.

For that I repeat the small `maxGPUs <= 0` rule in `queryGPUs` rather than returning more from `selectUsableGPUs`. Its signature is declared in a header and used by tests, so it has to stay. The extra `count()` call only asks for the device count again and does not affect the selection.

`findBestBlockPartitionDimension` always returns 0, so its return value tells the caller nothing. When the PSFs are missing or carry no extents, the chosen extent is 0 and the function still finishes normally. The chosen extent is probably what later sets the overlap between blocks, so a zero deserves a warning. In verbose mode I also print the three maxima in `m`, because they explain the choice of dimension.

The most misleading case is the block length. `maxBlockPartitionLength` returns at least 1, even when the memory does not hold one plane. Take `Jsize` of 1000 x 1000 x 500, partition dimension 0 and 4 views. One plane costs 4 * 1000 * 500 * 25 = 50,000,000 bytes. With 40,000,000 usable bytes the quotient is 0 and the stored length is 1, the same value that a device with room for exactly one plane gets. Afterwards the stored length is still 1, but a warning gives the 50,000,000 bytes needed and the 40,000,000 usable.

A second example shows a subtler problem. With 2,000,000,000 usable bytes and the same volume, 40 planes fit, and rounding down to an FFT-friendly size gives 36. If the PSF extent along x is 45, a block of 36 planes is shorter than the PSF and cannot cover the 1000 planes in one go. Today 36 is stored silently. Afterwards the same 36 is stored, with a warning that it does not exceed the PSF extent of 45. I limit this to lengths below the volume's own extent, since a block that covers the whole dimension needs no neighbour.

I considered changing the result instead, for example by storing 0 for a device that is too small. That is not a diagnostic change, and the existing tests expect 1 for too little memory. The worker that consumes the length probably has its own rule for giving up, which I would have to check before touching the value. Reporting is safe in either case, and it gives the cause before any later failure.

To compare the usable memory with the cost of a plane, `findMaxBlockPartitionSize` needs the same figure that `maxBlockPartitionLength` works out. Writing the formula a second time would let the message drift away from the decision. So the calculation moves into a file-local `planeCostBytes` that both use, with the same factors and the same 64-bit arithmetic. A cost of 0 means empty planes, and this gets its own warning, because a memory comparison would make no sense there.

When blocks share memory with J, the usable figure has already been reduced by the bytes still to be allocated for J and by a further tenth. Verbose output therefore shows the free bytes, the J bytes and what remains. I save the free amount before the subtraction overwrites `available`, and the arithmetic itself is untouched. `dimBlockPartition` is -1 until it is chosen, so both the name lookup and the index into `Jsize` have to accept that value.

Warnings go to `std::cerr` regardless of `verbose`, because they describe a condition the user should know about. The routine figures go to `std::cout` only when `verbose` is above 0, so an ordinary healthy run prints nothing new. That setting already makes the drivers write debug volumes, which is a heavier effect, but it is the existing switch for wanting more detail. A separate switch would need a new parameter in other files.

A test should pin down that the selected records and block lengths are unchanged, and then capture standard error. The useful cases are a device skipped for each reason, an empty selection with a limit, a device one byte short of a plane against one holding exactly a plane, and a length equal to the PSF extent, which must warn, against one above it, which must not. An unset partition dimension should be run once as well, to confirm that it is handled without indexing outside `Jsize`.

@@ -6,6 +6,27 @@
 
 #include "backend/gpuRuntime.h"
 #include "backend/standardCUDAfunctions.h"
+
+namespace {
+
+// Name of a partition dimension in messages; dimBlockPartition is -1 until chosen.
+const char* partitionDimName(int dim)
+{
+    static const char* const names[3] = {"x", "y", "z"};
+    return dim >= 0 && dim < 3 ? names[dim] : "(unset)";
+}
+
+// Workspace bytes of one plane across the partition dimension; 0 for empty planes.
+std::uint64_t planeCostBytes(const std::uint32_t Jsize[3], int dimBlockPartition, int numViews)
+{
+    std::uint64_t sliceBytes = 4;
+    for (int d = 0; d < 3; ++d)
+        if (d != dimBlockPartition)
+            sliceBytes *= Jsize[d];
+    return sliceBytes * static_cast<std::uint64_t>(4 * std::max(numViews, 0) + 9);
+}
+
+}  // namespace
 
 const std::uint32_t goodFFTsizes[numGoodFFTsizes] = {
     1,   2,   3,   4,   6,   8,    9,    12,   16,   18,   24,   32,   36,   48,   64,   72,   96,   128,
@@ -34,11 +55,18 @@
     const int count = maxGPUs <= 0 ? n : std::min(maxGPUs, n);
     std::vector<GPUrecord> usable;
     for (int i = 0; i < count; ++i) {
-        if (queries.computeCapabilityMajor(i) < 2)
+        const int capability = queries.computeCapabilityMajor(i);
+        if (capability < 2) {
+            std::cerr << "Dev CUDA " << i << " skipped: major compute capability " << capability << " is below 2"
+                      << std::endl;
             continue;
+        }
         // A display watchdog would kill long deconvolution kernels.
-        if (queries.drivesDisplay(i))
+        if (queries.drivesDisplay(i)) {
+            std::cerr << "Dev CUDA " << i << " skipped: run-time limit on kernels, taken as driving a display"
+                      << std::endl;
             continue;
+        }
         GPUrecord record;
         record.mem = queries.totalMemory(i);
         record.devCUDA = i;
@@ -52,11 +80,7 @@
 std::uint32_t maxBlockPartitionLength(std::uint64_t mem, const std::uint32_t Jsize[3], int dimBlockPartition,
                                       int numViews)
 {
-    std::uint64_t sliceBytes = 4;
-    for (int d = 0; d < 3; ++d)
-        if (d != dimBlockPartition)
-            sliceBytes *= Jsize[d];
-    const std::uint64_t planeCost = sliceBytes * static_cast<std::uint64_t>(4 * std::max(numViews, 0) + 9);
+    const std::uint64_t planeCost = planeCostBytes(Jsize, dimBlockPartition, numViews);
     if (planeCost == 0)
         return 1;  // empty planes: any length fits, and nothing is computed
     // Tiny planes on a large device would overflow 32 bits; such blocks are used unrounded anyway.
@@ -82,6 +106,15 @@
         return std::string(name);
     };
     GPUinfo = selectUsableGPUs(maxGPUs, queries);
+
+    const int found = queries.count();
+    const int examined = maxGPUs <= 0 ? found : std::min(maxGPUs, found);
+    if (GPUinfo.empty())
+        std::cerr << "WARNING: no usable GPU among the " << examined << " examined of " << found << " found"
+                  << std::endl;
+    else if (verbose > 0)
+        std::cout << "Usable GPUs: " << GPUinfo.size() << " among the " << examined << " examined of " << found
+                  << " found" << std::endl;
 }
 
 void multiGPUblockController::listGPUs() const
@@ -121,6 +154,12 @@
         dimBlockPartition = 2;
         psfExtentBlockPartition = m[2];
     }
+    if (psfExtentBlockPartition == 0)
+        std::cerr << "WARNING: the largest PSF extent along " << partitionDimName(dimBlockPartition)
+                  << " is 0: PSFs missing or without extents" << std::endl;
+    if (verbose > 0)
+        std::cout << "Block partition along " << partitionDimName(dimBlockPartition) << ": largest PSF extents "
+                  << m[0] << " x " << m[1] << " x " << m[2] << std::endl;
     return 0;
 }
 
@@ -139,10 +178,34 @@
         std::uint64_t available = std::min<std::uint64_t>(mem, getAvailableMemDeviceCUDA(GPUinfo[g].devCUDA));
         const std::uint64_t jBytes =
             J ? 0 : 4ull * static_cast<std::uint64_t>(Jsize[0]) * Jsize[1] * static_cast<std::uint64_t>(Jsize[2]);
+        const std::uint64_t freeNow = available;
         available = available > jBytes ? available - jBytes : 0;
         mem = available - available / 10;
-    }
-    GPUinfo[g].maxSizeDimBlockPartition = maxBlockPartitionLength(mem, Jsize, dimBlockPartition, numViews);
+        if (verbose > 0)
+            std::cout << "Dev CUDA " << GPUinfo[g].devCUDA << " is this host: " << freeNow << " bytes free, " << jBytes
+                      << " still to be allocated for J, " << mem << " usable for blocks" << std::endl;
+    }
+    const std::uint32_t length = maxBlockPartitionLength(mem, Jsize, dimBlockPartition, numViews);
+    GPUinfo[g].maxSizeDimBlockPartition = length;
+
+    // The length is at least 1 whatever the memory, so say when it cannot be taken at face value.
+    const std::uint64_t planeCost = planeCostBytes(Jsize, dimBlockPartition, numViews);
+    const char* const dimName = partitionDimName(dimBlockPartition);
+    const std::uint32_t extent = dimBlockPartition >= 0 && dimBlockPartition < 3 ? Jsize[dimBlockPartition] : 0;
+    if (verbose > 0)
+        std::cout << "Dev CUDA " << GPUinfo[g].devCUDA << ": block length " << length << " along " << dimName
+                  << " (volume extent " << extent << "), " << planeCost << " bytes per plane, " << mem
+                  << " bytes usable" << std::endl;
+    if (planeCost == 0)
+        std::cerr << "WARNING: Dev CUDA " << GPUinfo[g].devCUDA << ": the planes across " << dimName
+                  << " are empty; block length set to " << length << std::endl;
+    else if (mem < planeCost)
+        std::cerr << "WARNING: Dev CUDA " << GPUinfo[g].devCUDA << ": one plane across " << dimName << " needs "
+                  << planeCost << " bytes but only " << mem << " are usable; block length " << length
+                  << " does not fit" << std::endl;
+    else if (length < extent && length <= psfExtentBlockPartition)
+        std::cerr << "WARNING: Dev CUDA " << GPUinfo[g].devCUDA << ": block length " << length << " along " << dimName
+                  << " does not exceed the PSF extent " << psfExtentBlockPartition << std::endl;
 }
 
 void multiGPUblockController::findMaxBlockPartitionSizeAllGPUs()
